The deferred-correction tests check the size of a face correction only on linear fields, where a correct limiter barely differs from plain second-order upwinding. The velocity check runs along x only, and the check by equation asks merely for a non-zero total. Please make these tests pin the actual amount moved between the two cells of a face: on fields whose slope changes at the upwind cell, along all three grid axes, for each corrected equation, and for sediment when the upward water flux is below or above the settling flux. Cells away from the face should be checked as untouched.

The function under test, coeff_make_source, takes a correction out of the first cell of a face and puts it into the second. The present checks confirm this in a narrow setting. FaceCorrectionOfALinearField builds a row along x, gives Cxvel the field 1 + 0.5 x, and looks at the sources of cells 3 and 4. That is a good start, but several plausible mistakes would pass it.

The main weakness is the linear field. There the slope ahead of the upwind cell equals the slope behind it, so the limiter is 1. With F = 12, cell 3 holds 2.25, cell 4 holds 2.75 and the face value is 2.5, so the correction is 3. An engine that ignored the limiter and always used a factor of 1 would also give 3. So would one that took the downstream difference instead of the upwind one. The limiter function can be right in isolation while the face loop feeds it the wrong ratio.

The second weakness is direction. The loop gives a flux to the faces with Ftype1 equal to 2 and takes the face under test from Cflatee, so only faces along x are exercised for a velocity. A face loop that looked up the cell beyond the upwind one wrongly along y would go unnoticed. The Row helper cannot even describe such a row: its comment offers x and z, g.ny is always 1, and cell falls back to g.cell(2, 2, k) whenever nx is 1, which walks up a column.

The third weakness is in FieldByEquation. For the corrected equations it adds up the absolute sources and asks that the total be above 0. That shows the right field is read, since the other fields are not filled there, but a reversed sign or a doubled amount would pass. The exact amount costs little to state, so it should be stated.

I start with Row. It stores its axis, and the constructor gives ny five cells when the axis is 1. The cell function chooses by the stored axis rather than by nx, so cell(3) on a y row is g.cell(2, 4, 1). I add face(k), the face between cells k and k + 1, and centres(), the centre coordinate along the row. With these a test can be written once and run along any axis.

The other helper is expectMoved(k, corr). It expects -corr in cell k, corr in cell k + 1 and 0 in the three remaining cells, within 1e-12. The present pairs of EXPECT_NEAR on Csource look only at the two cells beside the face, so a correction that leaked into a third cell would stay hidden. Putting the whole expectation in one place also stops each test from restating the sign convention, which is easy to get backwards when the flux is negative.

The linear test then runs over six cases, three axes times two flux signs. I keep its independent derivation of the face value and its check that corr equals half the flux times the step. The faces that receive the flux are now those with the same Ftype1 as row.face(1), which on the x row selects the same faces as the comparison with 2 does. The face at the inlet end becomes face 1 or face 4 depending on the sign, which on the x row are the faces that Cflatee and Cflatew give today.

For the limiter I add a separate test on a curved field instead of bending the linear one. The linear test is valuable because its expected face value is exact without reference to any limiter. The new test sets three values by hand: beyond the upwind cell, at it and downstream of it. The two remaining cells hold 100, so reading a wrong cell produces a large discrepancy rather than a coincidence.

Take scheme 14 with the values 1, 2 and 5 and a flux of 4. The slope behind the upwind cell is 1 and the slope ahead is 3, so r is 3 and the limiter should be 1.5. The expected correction is 0.5 times 4 times 1.5 times 1, which is 3. A factor fixed at 1 would give 2, and the test would fail. On the linear field both variants agree, which is exactly the gap this closes.

The table also holds local extrema, with the values 1, 3 and 2. There r is -0.5 and schemes 12 to 16 and 19 should move nothing, which is the reason to have a limiter at all. Scheme 18 gets a linear triple and must move nothing either. I leave the unlimited schemes 10, 11 and 17 out of the table, because the purpose of this test is limiting. Each case runs with both flux signs, and the three values are laid out mirrored when the flux is negative.

The ratio r could in principle be formed the other way round, with the downstream difference as the factor. I write the expectations with the slope ahead over the slope behind and the upwind difference as the factor, which fits the existing comment about 0.5 F (phi_U - phi_UU). The limiters I choose with non-zero values, 14, 15, 16 and 19, are probably the symmetric kind, for which both conventions give the same product. So the test pins the physical correction and not one internal way of writing it.

In FieldByEquation I put an exact check ahead of the total. The field is 2c, the flux through face 3 is 5, and the expected correction is 0.5 times 5 times 2, which is 5 for equations 2, 3, 5 and 6 and 0 for equations 4 and 8. The sources are cleared afterwards so that the existing check of the total starts from the same state as before. That check stays as it is, since it covers the whole range of faces.

The sediment test uses only an upward water flux of 2 against a settling flux of 10, so the combined flux is always downward. An engine that always took the upper cell as upwind for sediment would pass. I run three water fluxes through the same face. With 2 the net flux is -8 and the correction is 0.4, as now. With 16 the net flux is 6, the lower cell is upwind, the cell below it is the one beyond, and the correction is 0.3. With -3 both fluxes point down and the correction is 0.65.

Two details need care. Csource has to be set to 0 before each repeated call, because the corrections are probably added to whatever the cell already holds. The messages also have to name the case, since a bare line number says little inside nested loops, so the traces carry the axis or the scheme together with the flux. No engine behaviour changes: these are expectations of what the face loop should already do, made strict enough to notice if it stops doing it.

@@ -17,22 +17,35 @@
 
 namespace {
 
-// A row of five cells along x (axis 0) or z (axis 2).
+// A row of five cells along x (axis 0), y (axis 1) or z (axis 2).
 struct Row {
   InProjectDir dir;
   SmallGrid g;
-  explicit Row(int axis = 0) {
+  int axis;
+  explicit Row(int along = 0) : axis(along) {
     setRunStateInitial();
     g.nx = axis == 0 ? 5 : 1;
     g.nz = axis == 2 ? 5 : 1;
-    g.ny = 1;
+    g.ny = axis == 1 ? 5 : 1;
     if (axis == 2) g.water = [](int, int) { return 5.0; };
     g.build();
     fillSmallGridFaces();
     for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
     for (int c = 0; c <= NoCells; ++c) Csource[c] = 0.0;
   }
-  int cell(int k) const { return g.nx > 1 ? g.cell(1 + k, 2, 1) : g.cell(2, 2, k); }
+  // Cell k (1..5) of the row.
+  int cell(int k) const {
+    return axis == 0 ? g.cell(1 + k, 2, 1) : axis == 1 ? g.cell(2, 1 + k, 1) : g.cell(2, 2, k);
+  }
+  // The face between cells k and k + 1.
+  int face(int k) const { return (axis == 0 ? Cflatee : axis == 1 ? Cflaten : Cflatet)[cell(k)]; }
+  // The cell centres' coordinate along the row.
+  const double* centres() const { return axis == 0 ? Cxcenter : axis == 1 ? Cycenter : Czcenter; }
+  // The sources hold corr moved from cell k to cell k + 1 and nothing else.
+  void expectMoved(int k, double corr) const {
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_NEAR(Csource[cell(i)], i == k ? -corr : i == k + 1 ? corr : 0.0, 1e-12) << "cell " << i;
+  }
 };
 
 }  // namespace
@@ -78,31 +91,37 @@
 
 // On a linear field the face between cells 3 and 4 moves 0.5 F (phi_U -
 // phi_UU) from the upwind to the downstream cell, making its face value
-// exact, in both flow directions; the face next to the inlet, whose upwind
-// cell has no cell beyond it, gets nothing; a uniform field gets nothing.
+// exact, along each axis in both flow directions; the face next to the inlet,
+// whose upwind cell has no cell beyond it, gets nothing; a uniform field gets
+// nothing.
 TEST(DeferredCorrection, FaceCorrectionOfALinearField) {
-  for (double F : {12.0, -12.0}) {
-    SCOPED_TRACE(F);
-    Row row;
+  struct Case {
+    int axis;
+    double F;
+  };
+  for (const auto& [axis, F] : {Case{0, 12.0}, Case{0, -12.0}, Case{1, 12.0}, Case{1, -12.0},
+                                Case{2, 12.0}, Case{2, -12.0}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " flux " << F);
+    Row row(axis);
     Equation = 1;
     sou[1] = 14;
-    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0 + 0.5 * Cxcenter[c];
+    const double* x = row.centres();
+    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0 + 0.5 * x[c];
     for (int f = 1; f <= NoSurfaces; ++f)
-      if (Ftype1[f] == 2) Fflux[f] = F;
-    const int c3 = row.cell(3), c4 = row.cell(4), f = Cflatee[c3];
+      if (Ftype1[f] == Ftype1[row.face(1)]) Fflux[f] = F;
+    const int c3 = row.cell(3), c4 = row.cell(4), f = row.face(3);
     coeff_make_source(f, f);
-    const double step = 0.5 * (Cxcenter[c4] - Cxcenter[c3]);
+    const double step = 0.5 * (x[c4] - x[c3]);
     // Face value phi_U + 0.5 (phi_U - phi_UU) = phi at the face.
     const double upwind = F > 0 ? Cxvel[c3] : Cxvel[c4];
-    const double face = 1.0 + 0.5 * 0.5 * (Cxcenter[c3] + Cxcenter[c4]);
+    const double face = 1.0 + 0.5 * 0.5 * (x[c3] + x[c4]);
     const double corr = F * (face - upwind);
     EXPECT_NEAR(corr, 0.5 * F * (F > 0 ? 1 : -1) * step, 1e-12);
-    EXPECT_NEAR(Csource[c3], -corr, 1e-12);
-    EXPECT_NEAR(Csource[c4], corr, 1e-12);
+    row.expectMoved(3, corr);
 
     // Next to the inlet (upwind cell at the row's end): nothing.
     for (int c = 0; c <= NoCells; ++c) Csource[c] = 0.0;
-    const int edge = F > 0 ? Cflatee[row.cell(1)] : Cflatew[row.cell(5)];
+    const int edge = row.face(F > 0 ? 1 : 4);
     coeff_make_source(edge, edge);
     for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0) << c;
 
@@ -111,6 +130,43 @@
     coeff_make_source(1, NoSurfaces);
     for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0) << c;
   }
+}
+
+// Where the slope changes at the upwind cell the limiter weighs the
+// correction: 0.5 F psi(r) (phi_U - phi_UU), r the slope ahead of the upwind
+// cell over the slope behind it. At an extremum (r = -0.5) the limited
+// schemes move nothing, and 18 never does.
+TEST(DeferredCorrection, LimitedCorrectionOfACurvedField) {
+  struct Case {
+    int scheme;
+    double uu, u, d;  // beyond the upwind cell, in it, downstream
+    double psi;
+  };
+  const Case cases[] = {
+      {14, 1.0, 2.0, 5.0, 1.5}, {15, 1.0, 2.0, 5.0, 2.0}, {15, 1.0, 3.0, 4.0, 1.0},
+      {16, 1.0, 2.0, 4.0, 1.0}, {19, 1.0, 2.0, 4.0, 1.5}, {19, 0.0, 4.0, 5.0, 0.5},
+      {12, 1.0, 3.0, 2.0, 0.0}, {13, 1.0, 3.0, 2.0, 0.0}, {14, 1.0, 3.0, 2.0, 0.0},
+      {15, 1.0, 3.0, 2.0, 0.0}, {16, 1.0, 3.0, 2.0, 0.0}, {19, 1.0, 3.0, 2.0, 0.0},
+      {18, 1.0, 2.0, 3.0, 0.0},
+  };
+  Row row;
+  Equation = 1;
+  const int f = row.face(3);
+  for (const Case& k : cases)
+    for (double F : {4.0, -4.0}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << k.scheme << " downstream " << k.d << " flux " << F);
+      const int up = F > 0 ? 3 : 4, ahead = F > 0 ? 1 : -1;
+      // The cells that the face must not look at hold 100.
+      for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 100.0;
+      Cxvel[row.cell(up - ahead)] = k.uu;
+      Cxvel[row.cell(up)] = k.u;
+      Cxvel[row.cell(up + ahead)] = k.d;
+      sou[1] = k.scheme;
+      Fflux[f] = F;
+      for (int c = 0; c <= NoCells; ++c) Csource[c] = 0.0;
+      coeff_make_source(f, f);
+      row.expectMoved(3, 0.5 * F * k.psi * (k.u - k.uu));
+    }
 }
 
 // The field follows the equation: k for 5, epsilon for 6; the pressure
@@ -130,6 +186,13 @@
     Equation = k.eq;
     sou[k.eq] = 17;
     double* phi = k.field();
+    // One face of a linear field: the exact amount, or nothing.
+    for (int c = 1; c <= NoCells; ++c) phi[c] = 2.0 * c;
+    Fflux[row.face(3)] = 5.0;
+    coeff_make_source(row.face(3), row.face(3));
+    row.expectMoved(3, k.corrected ? 0.5 * 5.0 * 2.0 : 0.0);
+    for (int c = 0; c <= NoCells; ++c) Csource[c] = 0.0;
+    // All faces along the row, on a curved field.
     for (int c = 1; c <= NoCells; ++c) phi[c] = c * c;
     for (int f = 1; f <= NoSurfaces; ++f)
       if (Ftype1[f] == 2) Fflux[f] = 5.0;
@@ -146,21 +209,26 @@
 
 // The sediment (equation 7): the settling flux of the size turns the upwind
 // direction of a bottom/top face; with an upward water flux smaller than the
-// settling, the upper cell is upwind and the cell above it is the one beyond.
+// settling, the upper cell is upwind and the cell above it is the one beyond;
+// with a larger one they are the lower cell and the cell below it.
 TEST(DeferredCorrection, SettlingReversesTheUpwindCellOfTheSediment) {
   Row row(2);
   Equation = 7;
   sou[7] = 17;
   grainsize_number = 1;
   fallvelo[1] = 0.01;
-  const int c2 = row.cell(2), c3 = row.cell(3), c4 = row.cell(4), f = Cflatet[c2];
+  const int c1 = row.cell(1), c2 = row.cell(2), c3 = row.cell(3), c4 = row.cell(4), f = row.face(2);
   for (int c = 1; c <= NoCells; ++c) Cconc[1][c] = 0.1 * Czcenter[c];
-  Fflux[f] = 2.0;  // kg/s upwards; settling 0.01 * 1000 * 1 m2 = 10 kg/s downwards
-  coeff_make_source(f, f);
-  const double F = 2.0 - 10.0;
-  const double corr = 0.5 * F * (Cconc[1][c3] - Cconc[1][c4]);
-  EXPECT_NEAR(Csource[c2], -corr, 1e-12);
-  EXPECT_NEAR(Csource[c3], corr, 1e-12);
+  // kg/s upwards; settling 0.01 * 1000 * 1 m2 = 10 kg/s downwards
+  for (double water : {2.0, 16.0, -3.0}) {
+    SCOPED_TRACE(water);
+    Fflux[f] = water;
+    for (int c = 0; c <= NoCells; ++c) Csource[c] = 0.0;
+    coeff_make_source(f, f);
+    const double F = water - 10.0;
+    const double behind = F > 0 ? Cconc[1][c2] - Cconc[1][c1] : Cconc[1][c3] - Cconc[1][c4];
+    row.expectMoved(2, 0.5 * F * behind);
+  }
   fallvelo[1] = 0.0;
   grainsize_number = 1;
 }
